When pLoadFromResource cannot find or read a resource, the error carries trace message 1095 with the module, name and type. When the resource is found but its stream does not open or its bytes do not decode, the error does not say which resource was at fault. A program with many embedded images then gives no clue where to look. Please identify the resource in those two cases as well, with the same trace message. If decoding fails without any report, the error should become level 2, as for a missing resource. Existing reports must keep their own level and number.

pLoadFromResource has three places where it can give up with something to tell the caller. The first is the block for a size of 0, which covers a resource that is not found, not loaded, not locked or empty. That block sets level 2 and adds kMsgResourceNotLoaded with the module, name and type as text. The second is a failed open, which only calls ReportOpenFailure. The third is the final return, which hands back whatever pDecodeWithType answers. Only the first place identifies the resource, although the same three arguments are in scope at the other two.

The gap matters most for the decoding failure. The stream is opened with a null name, so a codec that wants to mention its source has no name to use. pLoadFromFile handles the same situation by naming the path after a failed open and a failed decoding alike. A resource has no path, but it does have a module, a name and a type, and message 1095 exists to carry exactly those three. I therefore reuse that message and do not put a resource name into 4684, which names a path or stream and has no room for the module or the type.

The three text conversions and the AddTraceMessage call now sit inline in the first block. Repeating them twice would be clumsy, so I move them into a file-local helper, AddResourceTrace, next to HexText and ResourceText. The helper accepts a null error and does nothing with it, as ReportOpenFailure already does. That is needed because pLoadFromResource is called with a null error, for instance by a test that asks for a missing LOGO resource of type JPEG and expects null.

The level needs some care. The first block sets level 2 unconditionally, even if the caller passes an object that already holds an error, and I keep that line at the call site so this path behaves as before. In the other two cases a codec or the stream may have stored a more telling level and number, and overwriting them would lose information. The helper therefore sets level 2 only when bIsError() is false, that is, when the level is still 1. It never calls SetError, because SetError clears the object first and would discard the codec's report.

As an example, take module 0x400000, name 101 and type 10, where the resource exists but holds bytes that no codec accepts. Under the present code the caller gets null and only what pDecodeWithType left in the error, with nothing that mentions 101. With the new code the caller still gets null and that report, plus trace message 1095 with the texts "0x400000", "#101" and "#10". If the codec left no report, the level is 1 today, so a caller who looks at bIsError() sees no error beside a null image. With the new code the level is 2.

For a resource that does not exist, say name 305 with type RT_BITMAP in the same module, both versions give level 2 and one trace message with "0x400000", "#305" and "#2". After the helper's call site has set the level, bIsError() is true, so the helper leaves the level alone and adds the trace once.

The order of calls is important. The trace has to come after ReportOpenFailure and after pDecodeWithType, since either may replace the content of the error, and a trace added earlier could be lost. The final return must also keep the image in a local variable, so that the trace is added only when the pointer is null. A successful load then leaves the error exactly as the decoder left it. The detection call passes a null error and needs no change.

A test should add a resource with junk bytes through QxAddModuleResource, load it with an error object and check three things: the result is null, bIsError() is true, and the trace contains the resource's name. A second load of the same junk with a null error should simply answer null. The missing-resource case should still show level 2 with its trace, and a valid image resource should load without a 1095 trace.

@@ -106,6 +106,20 @@
         value >>= 4;
     } while (value != 0);
     return u"0x" + digits;
+}
+
+// Trace message 1095 with the module, name and type of a resource that gave no image. An error
+// that holds no report yet becomes level 2; a report already there keeps its level and number.
+void AddResourceTrace(CXError* error, HMODULE module, LPCWSTR name, LPCWSTR type) {
+    if (error == nullptr) return;
+    if (!error->bIsError()) error->SetLevel(2);
+    // The texts are held in locals because the message call gets bare pointers into them.
+    // Module 0x400000, id 101 and type RT_BITMAP read "0x400000", "#101" and "#2".
+    const std::u16string moduleText = HexText(reinterpret_cast<uintptr_t>(module));
+    const std::u16string nameText = ResourceText(name);
+    const std::u16string typeText = ResourceText(type);
+    error->AddTraceMessage(gModuleDef, kMsgResourceNotLoaded, moduleText.c_str(), nameText.c_str(),
+                           typeText.c_str());
 }
 
 }  // namespace
@@ -237,16 +251,9 @@
     void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
     const DWORD size = bytes != nullptr ? SizeofResource(module, resource) : 0;
     if (size == 0) {
-        if (error != nullptr) {
-            // The texts are held in locals because the message call gets bare pointers into them.
-            // Module 0x400000, id 101 and type RT_BITMAP read "0x400000", "#101" and "#2".
-            const std::u16string moduleText = HexText(reinterpret_cast<uintptr_t>(module));
-            const std::u16string nameText = ResourceText(name);
-            const std::u16string typeText = ResourceText(type);
-            error->SetLevel(2);
-            error->AddTraceMessage(gModuleDef, kMsgResourceNotLoaded, moduleText.c_str(),
-                                   nameText.c_str(), typeText.c_str());
-        }
+        // Level 2 whatever the caller's object held before: nothing has been decoded yet.
+        if (error != nullptr) error->SetLevel(2);
+        AddResourceTrace(error, module, name, type);
         return nullptr;
     }
     CStreamHolder holder;
@@ -257,6 +264,8 @@
     // Opened without a name, so there is no extension to help in finding the type.
     if (!bOpenForReading(holder, nullptr)) {
         ReportOpenFailure(holder, error);
+        // Added last, because the report above replaces what the error held.
+        AddResourceTrace(error, module, name, type);
         return nullptr;
     }
     // A bitmap resource is a packed DIB, which detection by content never names.
@@ -264,7 +273,11 @@
         type == RT_BITMAP ? kImageTypeBmp : nDetectType(&holder, kSourcePackedDib, nullptr);
     // If detection found nothing, type 0 lets pDecodeWithType choose for the kind. It also rewinds
     // the stream, which detection may have moved, and it does not try the fallback library.
-    return pDecodeWithType(&holder, imageType, kSourcePackedDib, error);
+    CImage* image = pDecodeWithType(&holder, imageType, kSourcePackedDib, error);
+    // The stream has no name that a codec could report, so the resource is identified here, after
+    // the codec's own report.
+    if (image == nullptr) AddResourceTrace(error, module, name, type);
+    return image;
 }
 
 CImage* CImageLibrary::pLoadInfoFromNamedMemory(LPCWSTR name, const void* data, uint32_t size,
